Cancelling an import, or the check of which voices the library already holds, should take effect promptly. Today a cancel goes unnoticed while voice files are read and while voices are made into records, and again while they are looked up one by one. With many files or voices the user waits for work whose result is thrown away. A cancel should be noticed after each file read and between two voices in both operations. An import cancelled during file reading should report only that it was cancelled, without partial counts or problems. Uncancelled results must stay the same.

Both operations receive a `ReadProgress`, whose `cancel` flag another thread may set while the work runs. The present lines hand that pointer to `index.prepare` and hardly look at it otherwise. In `addVoices` the `stopped` lambda reads the flag, but it is defined only after `prepare` has returned. Everything that happens before `prepare` therefore runs to its end, whatever the user has asked.

Three stretches of work are affected. The file loop calls `readVoiceSource` for one file after another and never checks the flag. The record loops in `voicesAlreadyThere` and `addVoices` call `makeStoredRecord` and `canonicalDump` for every voice without a check. The lookup loops call `index.find` for every voice, and the import checks the flag again only once its loop is over, just before the append.

The waste is more than processor time. According to its header, `makeStoredRecord` first keeps a TG-33 voice's own bytes beside the library, so each such voice probably costs a file write. Those writes serve no purpose once the import has been cancelled. `index.find` confirms a matching hash against the stored record, so a lookup probably reads the library file as well. Both are good reasons to check between two voices and not only between two stages.

The two record loops do the same job with small differences. One uses the constant mask 1 and keeps only the dumps, while the other uses `offeredMasks[n]` and keeps the records too. If I put a cancel check into each, I have two copies of a loop that must agree, because the preview is only useful when it compares voices exactly as the import does. I prefer one helper, `makeStoredForms`, which fills a `StoredForms` with the records and dumps and looks at the flag before each voice.

The helper has three outcomes: finished, failed and cancelled. `LibraryResult` only distinguishes success from failure with a sentence. I could return a failure with the text "Cancelled.", but `addVoices` would then put that text into `report.error` and would have to compare strings to set `report.cancelled`. `DuplicateIndex` already solves this by returning success and exposing `cancelled()`, so `StoredForms` gets a `cancelled` member in the same spirit. The caller relies on that member and does not read the flag a second time, so an incomplete list can never pass for a complete one.

In `voicesAlreadyThere` a cancel while records are made now gives what a cancel in `prepare` already gives: an empty vector and the error "Cancelled.". The lookup loop gets the same answer. A half-filled `there` would be dangerous here, because its untouched entries are false, and false reads as "not in the library". If the cancel comes only after the last lookup, the complete answer is returned, which does no harm.

In the file loop I place the check directly after `readVoiceSource`, not before it. A check before the read would miss a cancel that arrives during the last file, and a second check after the loop would then be needed. After the read, one check covers every file, including the last. The price is that a flag already set at the start still costs the reading of one file, which seems acceptable for a single place to maintain.

What that early return carries needs some thought. By then `report` may hold problems and counts from the files read so far. Its `canKeepWhole` is true when the report is refused, has no error, counts whole voices in damaged banks and has `onlyBankFaults` set. A half-read import could meet all of that, although nobody knows what the remaining files contain. A caller might then offer to keep the whole voices of an import the user has just stopped. I therefore return a fresh `ImportReport` with only `refused` and `cancelled` set, so `offered` is 0, `problems` is empty and `canKeepWhole` is false.

Take three sound files of 64 voices each, with the flag set while the second is read. Under the present lines the third file is read as well, and then 192 voices are made into records before `prepare` gets the pointer and can notice the cancel. Under the new lines the check after the second read returns at once. The third file is not opened, no record is made, and the report has `refused` and `cancelled` true with `offered` at 0.

Now take a list of 1000 voices given to `voicesAlreadyThere`, with the flag set while voice index 10 is being converted. Today the loop converts the other 989 voices before `prepare` is reached. With the helper, the check before index 11 sets `forms.cancelled`, and the function returns an empty vector with "Cancelled.". The caller receives the same answer as today, only without the 989 conversions.

In `addVoices` the failure path stays as it is: a voice that cannot become a record sets `refused` and copies the error before the index is read. A cancel inside the helper sets `refused` and `cancelled` and leaves `error` empty, exactly as `stopped` does. The lookup loop now calls `stopped` before each voice. The call after the loop has to remain, because a cancel during the last lookup must still prevent the append. It also covers an import in which no voice was offered, where neither loop body runs.

Since `addVoices` now reads its records and dumps from `forms`, the lines that collect the added voices change too. The present code computes `canonicalDump(made[n])` a second time for `added`, although `dump` already holds the canonical dump of that same record. I push `dump` instead, and `index.appended` receives the same bytes. In the preview, `forms` now also holds a record for each voice where a single record was reused before. At 596 bytes a record that is about 38 KB for a bank of 64, which I accept for the sake of one shared loop.

I do not add any counting to `done` and `total`. They are documented as records read of the library, and a progress display probably treats them that way, so feeding files or voices into them would change what a user sees. Calls without a progress are unaffected as well: `cancelAsked` returns false for a null pointer, so `importVoices` with its default argument behaves as before.

A test should set `cancel` before calling each of the two operations. For the file import it should expect `refused`, `cancelled`, an empty `problems` even when the first file is damaged, and an unchanged record count. For the preview it should expect an empty vector and "Cancelled.". A further test should compare an uncancelled import that has a progress with one that has none and expect equal counts. Hitting the flag between two particular voices needs a second thread and would be fragile, so I would leave that timing to review.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// True once the caller has asked the work to stop; without a progress nobody can ask.
+bool cancelAsked(const ReadProgress* progress)
+{
+    return progress != nullptr && progress->cancel;
+}
+
+// Voices as the library stores and compares them: entry n of both lists belongs to voice n.
+struct StoredForms {
+    std::vector<LibraryRecord> records;
+    std::vector<VoiceDump> dumps;   // canonical, as DuplicateIndex looks them up
+    bool cancelled = false;         // stopped between two voices: the lists are not complete
+};
+
+// Makes the record, with category mask masks[n], and the canonical dump of each voice. Looks for a
+// cancel before each one; a cancel is a success with forms.cancelled set. Call with the library
+// locked.
+LibraryResult makeStoredForms(VoiceLibrary& library, const std::vector<SourceVoice>& offered,
+                              const std::vector<std::uint32_t>& masks, StoredForms& forms,
+                              const ReadProgress* progress)
+{
+    forms.records.resize(offered.size());
+    forms.dumps.resize(offered.size());
+    VoiceParameters voice;
+    VoiceData data(voice);
+    for (std::size_t n = 0; n < offered.size(); ++n) {
+        if (cancelAsked(progress)) {
+            forms.cancelled = true;
+            return {};
+        }
+        voice = offered[n].voice;
+        if (LibraryResult made = library.makeStoredRecord(masks[n], data, forms.records[n]); !made)
+            return made;
+        forms.dumps[n] = canonicalDump(forms.records[n]);
+    }
+    return {};
+}
+
 // Gives a count with the right noun: 1 gives "1 voice", 3 gives "3 voices".
 std::string voices(int n)
 {
@@ -35,30 +72,29 @@
         error = lock.result().error();
         return {};
     }
-    std::vector<VoiceDump> dumps(voices.size());
-    VoiceParameters voice;
-    VoiceData data(voice);
-    LibraryRecord made;
-    for (std::size_t n = 0; n < voices.size(); ++n) {
-        voice = voices[n].voice;
-        // The categories play no part in a voice's sameness.
-        if (LibraryResult madeOne = library.makeStoredRecord(1, data, made); !madeOne) {
-            error = madeOne.error();
-            return {};
-        }
-        dumps[n] = canonicalDump(made);
+    // The categories play no part in a voice's sameness, so every voice gets the same mask.
+    const std::vector<std::uint32_t> masks(voices.size(), 1);
+    StoredForms forms;
+    if (LibraryResult made = makeStoredForms(library, voices, masks, forms, progress); !made || forms.cancelled) {
+        error = made ? "Cancelled." : made.error();
+        return {};
     }
     DuplicateIndex index(library);
     // A prepare that succeeded but was cancelled still gives an empty result, with the error text
     // "Cancelled.".
-    if (LibraryResult prepared = index.prepare(dumps, progress); !prepared || index.cancelled()) {
+    if (LibraryResult prepared = index.prepare(forms.dumps, progress); !prepared || index.cancelled()) {
         error = prepared ? "Cancelled." : prepared.error();
         return {};
     }
     const int count = library.recordCount();
     std::vector<bool> there(voices.size());
     for (std::size_t n = 0; n < voices.size(); ++n) {
-        const DuplicateIndex::Match match = index.find(dumps[n]);
+        // A half-filled answer would call the voices not yet looked up new, so a cancel gives none.
+        if (cancelAsked(progress)) {
+            error = "Cancelled.";
+            return {};
+        }
+        const DuplicateIndex::Match match = index.find(forms.dumps[n]);
         // Only a match below the record count is a record in the library; a number at or past it
         // would be a pending voice.
         there[n] = match.exact >= 0 && match.exact < count;
@@ -90,6 +126,13 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string& file = files[f];
         VoiceSource source = readVoiceSource(file);
+        // Looked at after each file, the last one too. The problems and counts so far may cover
+        // only part of the files, so a cancelled report carries none of them.
+        if (cancelAsked(progress)) {
+            ImportReport stopped;
+            stopped.refused = stopped.cancelled = true;
+            return stopped;
+        }
         for (const std::string& fault : source.faults)
             report.problems.push_back(file + ": " + fault);
         for (const std::string& message : source.leftOut)
@@ -151,32 +194,29 @@
         report.error = lock.result().error();
         return report;
     }
-    std::vector<LibraryRecord> made(offered.size());
-    std::vector<VoiceDump> dumps(offered.size());
-    VoiceParameters voice;
-    VoiceData data(voice);
-    for (std::size_t n = 0; n < offered.size(); ++n) {
-        voice = offered[n].voice;
-        // One voice that cannot be made into a record refuses the whole import before the index is
-        // read.
-        if (LibraryResult madeOne = library.makeStoredRecord(offeredMasks[n], data, made[n]); !madeOne) {
-            report.refused = true;
-            report.error = madeOne.error();
-            return report;
-        }
-        dumps[n] = canonicalDump(made[n]);
+    StoredForms forms;
+    // One voice that cannot be made into a record refuses the whole import before the index is
+    // read.
+    if (LibraryResult made = makeStoredForms(library, offered, offeredMasks, forms, progress); !made) {
+        report.refused = true;
+        report.error = made.error();
+        return report;
+    }
+    if (forms.cancelled) {
+        report.refused = report.cancelled = true;
+        return report;
     }
     // The library's voices are hashed once and kept beside it; an import
     // reads only what was appended since.
     DuplicateIndex index(library);
     // A failed prepare refuses the import; a cancelled one is caught by stopped just below.
-    if (LibraryResult prepared = index.prepare(dumps, progress); !prepared) {
+    if (LibraryResult prepared = index.prepare(forms.dumps, progress); !prepared) {
         report.refused = true;
         report.error = prepared.error();
         return report;
     }
     const auto stopped = [&] {
-        if (progress == nullptr || !progress->cancel)
+        if (!cancelAsked(progress))
             return false;
         report.refused = report.cancelled = true;
         return true;
@@ -187,7 +227,9 @@
     std::vector<LibraryRecord> records;
     std::vector<VoiceDump> added;
     for (std::size_t n = 0; n < offered.size(); ++n) {
-        const VoiceDump& dump = dumps[n];
+        if (stopped())
+            return report;
+        const VoiceDump& dump = forms.dumps[n];
         const DuplicateIndex::Match match = index.find(dump);
         // A match below count is already in the library, so the voice is skipped and not added.
         if (match.exact >= 0 && match.exact < count) {
@@ -202,10 +244,10 @@
         // Numbers the pending voice as the record it will become, so later voices of this import
         // find it. For example, with count 10, the third voice added here becomes 12.
         index.addPending(dump, count + static_cast<int>(records.size()));
-        records.push_back(made[n]);
+        records.push_back(forms.records[n]);
         // These dumps go to index.appended after the write, so the kept hashes cover the new
         // records.
-        added.push_back(canonicalDump(made[n]));
+        added.push_back(dump);
     }
     if (stopped())
         return report;  // the last moment a cancel leaves the library untouched
